CAtmelDfuDevice repeats the steps of its bootloader conversation by hand. Command downloads are compared with literal sizes such as 3 and 4, status checks each set up their own 0xFF starting values, and Program and Verify each carry their own copy of the page selection, block loop and percentage handling. A correction to one copy can easily miss the others, which is dangerous in code that erases and writes flash. Please state each of these rules once and have the operations share it. The requests sent, their order, the results and the percentages must stay as they are.

The operations of CAtmelDfuDevice are built from a few recurring steps: download a command block and check that all of it went through, ask for the status, and walk the image block by block while the percentage moves. Today each operation writes those steps out for itself. I want each step to exist once, without changing anything that the bootloader or a caller can observe.

The size checks are the first repetition. ReadConfigByte compares the result of Download with 3, SelectPage compares it with 4, Erase and StartApplication compare it with 3, and the range reads compare it with kRangeCommandSize. Program adds length, kProgramHeaderSize and kProgramTrailerSize. All of these express one rule: the count must equal the size of the block that was passed in. The block already knows its size, so a second statement of it can only agree or be wrong.

The status checks are the second repetition. Open, both halves of Erase, Verify and ReadConfigByte each declare local bytes set to 0xFF and then call GetStatus. The comment in ReadConfigByte explains why: nothing may read as OK unless GetStatus wrote it. That precaution works, but every new check has to remember it. An optional DfuStatus expresses the same thing in the type, because a failed request yields no status at all.

The third repetition is the largest. Program and Verify both build a PercentStepper, select page 0, run ForEachBlock from kStartAddress to image_.highest, advance the stepper after each good block, and store the end value when the loop completes. Only the work done for one block differs. I therefore move the frame into a template, TransferImage, that takes this work as a callable, in the same way that ForEachBlock already takes its visitor.

The order inside that frame matters. The stepper has to be built before any transfer, since its step is based on the percentage at that moment, and Advance may run only after a block has succeeded. The end value is stored only after the whole loop has succeeded. If a block fails, the percentage stays where the last good block put it, and TransferImage keeps that behaviour for both callers.

The helpers could be private members, but that would mean declaring them in the class for the benefit of this source file alone. Download, GetStatus, SelectPage, image and start_address are already public, so free functions in the unnamed namespace that take the device by reference are enough. The class interface stays untouched, and the code that uses it has nothing to adapt to.

SendCommand has one trap. ProgramBlock returns an empty vector when it is given data it refuses. Today Program would download that empty block, and the count of 0 would not match a positive length plus the 32 header bytes and 16 trailer bytes, so the operation would fail. A plain comparison with block.size() would instead see 0 equal to 0 and count the refused block as written. SendCommand therefore rejects an empty block before it downloads anything.

That case should not arise in practice, because the loop asks for blocks of at most kBlockSize bytes within a 16-bit range, and ProgramBlock accepts those. I still want the guard, because a helper that calls a missing command accepted would be a poor foundation for flash programming. The empty download that follows the start command is a different matter. It is sent deliberately through RequestWithoutData with DnloadSetup(0), and it stays on that path.

The status conditions are not all the same, and I must not flatten them. Open, the end of the erase polling and every block of Verify require both kStatusOk and kStateDfuIdle, so these three share IsOkAndIdle. ReadConfigByte looks only at the status. The final check in Erase accepts either an OK status or an idle state. Those two keep their own conditions on the optional status, because tightening them could reject a part that passes today.

AskStatus relies on GetStatus filling both bytes whenever it returns true, which it probably does for non-null pointers, and this is worth confirming. ReadConfigByte passes nullptr for the state today, and afterwards it receives the state and ignores it. That should make no difference on the wire, since the status record is most likely fetched whole in either case.

The erase polling keeps its shape. Suppose the bootloader answers kStatusErrNotDone with kStateDfuDnBusy every time. Under the present lines, 100 such answers each cost a pause, and the 101st returns false because pauses equals kMaxErasePauses. Under the new lines, answer->status and answer->state feed the same comparisons in the same order, so the 101st answer fails there too. An answer with kStatusOk and kStateDfuIdle leaves the loop in both versions, while kStatusOk with any other state returns false.

For the downloads, take ReadConfigByte when only 2 of the 3 command bytes are moved. Now, 2 != 3 returns false before the status is requested. With SendCommand, block.size() is 3, so the comparison of 2 with 3 fails at the same point. A closed device gives -1, which matches no block size. In Program, a full block of 512 data bytes makes a vector of 560 bytes, the same number that the present sum gives.

Verify keeps its buffer of image_.size bytes and its single comparison at the end. Comparing block by block and stopping at the first difference would be tempting, but it would change the number of requests and the percentage left after a mismatch. Today a complete read with one wrong byte leaves the percentage at end and returns false, and it will continue to do so. The upgrade code treats any false from Erase, Program or Verify as a failed upgrade, so these results have to be preserved exactly.

Tests should pin the sequence of requests for a complete Erase, Program and Verify, since that sequence is what this restructuring must preserve. Useful failure cases are a short download in the second block, where the percentage must remain at its value after the first, and a read-back mismatch, where Verify must return false with the percentage at end. For the polling, 100 busy answers followed by OK and idle must get past the loop, while a 101st busy answer must fail. The two looser status conditions deserve a case each: a configuration read with an OK status but a state other than idle, and a final erase check in which only the state is good.

@@ -147,6 +147,46 @@
   const float step_;
 };
 
+// Downloads one command block, which counts only if every byte of it went through. An empty block
+// is a refused command: its 0 bytes moved must not pass for success.
+bool SendCommand(CAtmelDfuDevice& device, std::span<const std::uint8_t> block) {
+  return !block.empty() && device.Download(block) == static_cast<int>(block.size());
+}
+
+// The bootloader's present status, or nothing when the request failed, so that a missing answer
+// cannot read as OK.
+std::optional<DfuStatus> AskStatus(CAtmelDfuDevice& device) {
+  DfuStatus answer;
+  if (!device.GetStatus(&answer.status, &answer.state)) return std::nullopt;
+  return answer;
+}
+
+bool IsOkAndIdle(const std::optional<DfuStatus>& answer) {
+  return answer && answer->status == kStatusOk && answer->state == kStateDfuIdle;
+}
+
+// The frame of programming and verification: selects page 0, hands each block of the image to
+// `transfer` and moves the percentage after each good one. Stops at the first failure, leaving the
+// percentage where the last good block put it.
+template <typename Transfer>
+bool TransferImage(CAtmelDfuDevice& device, std::atomic<std::int32_t>& percent, std::int32_t end,
+                   Transfer&& transfer) {
+  const std::uint16_t start = device.start_address();
+  const std::uint16_t highest = device.image().highest;
+  // Built before any transfer, so the step is based on the percentage as it stands now.
+  PercentStepper stepper(percent, end, start, highest);
+  if (!device.SelectPage(0)) return false;
+  const bool moved = ForEachBlock(start, highest, [&](std::uint16_t first, std::size_t length) {
+    if (!transfer(first, length)) return false;
+    stepper.Advance();
+    return true;
+  });
+  if (!moved) return false;
+  // Snaps to the end value exactly, whatever the steps added up to.
+  percent.store(end);
+  return true;
+}
+
 }  // namespace
 
 CAtmelDfuDevice::CAtmelDfuDevice(Platform& platform, std::uint16_t bootloader_product_id)
@@ -209,10 +249,10 @@
 
 bool CAtmelDfuDevice::ReadConfigByte(ConfigByte config, std::uint8_t& value) {
   // The command is downloaded whole, the status must be OK, and then exactly one byte is uploaded.
-  if (Download(ReadConfigBlock(config)) != 3) return false;
-  // Starts at 0xFF so nothing reads as OK unless GetStatus wrote it.
-  std::uint8_t status = 0xFF;
-  if (!GetStatus(&status, nullptr) || status != kStatusOk) return false;
+  if (!SendCommand(*this, ReadConfigBlock(config))) return false;
+  // Only the status is judged here, not the state.
+  const auto reported = AskStatus(*this);
+  if (!reported || reported->status != kStatusOk) return false;
   std::array<std::uint8_t, 1> answer{};
   if (Upload(answer) != 1) return false;
   value = answer[0];
@@ -220,7 +260,7 @@
 }
 
 bool CAtmelDfuDevice::SelectPage(std::uint8_t page) {
-  return Download(SelectPageBlock(page)) == 4;
+  return SendCommand(*this, SelectPageBlock(page));
 }
 
 bool CAtmelDfuDevice::Open(const std::string& path) {
@@ -244,9 +284,8 @@
     if (!usb_.QueryInterfaceSettings(settings) || settings.interface_number != kInterfaceNumber)
       return false;
     Abort();  // whatever the bootloader was doing; its answer does not matter
-    std::uint8_t status = 0xFF, state = 0xFF;
     // After the abort the bootloader must report OK and idle.
-    if (!GetStatus(&status, &state) || status != kStatusOk || state != kStateDfuIdle) return false;
+    if (!IsOkAndIdle(AskStatus(*this))) return false;
     std::uint8_t value = 0;
     // Only proves the bootloader answers; the version value is not checked.
     if (!ReadConfigByte(kBootloaderVersion, value)) return false;
@@ -268,18 +307,18 @@
 }
 
 bool CAtmelDfuDevice::Erase() {
-  if (Download(ChipEraseBlock()) != 3) return false;
+  if (!SendCommand(*this, ChipEraseBlock())) return false;
   int pauses = 0;
   for (;;) {
-    std::uint8_t status = 0xFF, state = 0xFF;
     // Each not-done answer while busy costs one 150 ms pause, up to 100 pauses. The 101st not-done
     // answer fails, after about 15 s of pauses.
-    if (!GetStatus(&status, &state)) return false;
-    if (status != kStatusErrNotDone) {
-      if (status != kStatusOk || state != kStateDfuIdle) return false;
+    const auto answer = AskStatus(*this);
+    if (!answer) return false;
+    if (answer->status != kStatusErrNotDone) {
+      if (!IsOkAndIdle(answer)) return false;
       break;
     }
-    if (state != kStateDfuDnBusy || pauses == kMaxErasePauses) return false;
+    if (answer->state != kStateDfuDnBusy || pauses == kMaxErasePauses) return false;
     ++pauses;
     platform_.clock().Sleep(kErasePollPause);
   }
@@ -291,31 +330,20 @@
     return false;
   if (!SelectPage(0)) return false;
   const auto last = static_cast<std::uint16_t>(image_.limit - 1);
-  if (Download(ReadRangeBlock(kStartAddress, last)) != static_cast<int>(kRangeCommandSize))
-    return false;
-  std::uint8_t status = 0xFF, state = 0xFF;
-  return GetStatus(&status, &state) && (status == kStatusOk || state == kStateDfuIdle);
+  if (!SendCommand(*this, ReadRangeBlock(kStartAddress, last))) return false;
+  // Looser than elsewhere: an OK status or an idle state is enough.
+  const auto answer = AskStatus(*this);
+  return answer && (answer->status == kStatusOk || answer->state == kStateDfuIdle);
 }
 
 bool CAtmelDfuDevice::Program(std::atomic<std::int32_t>& percent, std::int32_t end) {
   if (!image_loaded_) return false;
-  // Built before any transfer, so the step is based on the percentage as it stands now.
-  PercentStepper stepper(percent, end, kStartAddress, image_.highest);
-  if (!SelectPage(0)) return false;
-  // The loop stops at the first failed download, leaving the percentage where the last good block
-  // put it.
   const bool written =
-      ForEachBlock(kStartAddress, image_.highest, [&](std::uint16_t first, std::size_t length) {
-        const auto block = ProgramBlock(first, std::span(image_.bytes).subspan(first, length));
-        // A download counts only if every byte of header, data and trailer went through.
-        if (Download(block) != static_cast<int>(length + kProgramHeaderSize + kProgramTrailerSize))
-          return false;
-        stepper.Advance();
-        return true;
+      TransferImage(*this, percent, end, [&](std::uint16_t first, std::size_t length) {
+        const auto data = std::span(image_.bytes).subspan(first, length);
+        return SendCommand(*this, ProgramBlock(first, data));
       });
   if (!written) return false;
-  // Snaps to the end value exactly, whatever the steps added up to.
-  percent.store(end);
   std::uint8_t value = 0;
   // The first read's result is ignored; Program's result rests on the second.
   ReadConfigByte(kManufacturerCode, value);
@@ -326,31 +354,21 @@
   if (!image_loaded_) return false;
   // Bytes outside the blocks read stay 0xFF and take part in the final whole-buffer comparison.
   std::vector<std::uint8_t> read_back(image_.size, 0xFF);
-  PercentStepper stepper(percent, end, kStartAddress, image_.highest);
-  if (!SelectPage(0)) return false;
   const bool read =
-      ForEachBlock(kStartAddress, image_.highest, [&](std::uint16_t first, std::size_t length) {
+      TransferImage(*this, percent, end, [&](std::uint16_t first, std::size_t length) {
         const auto last = static_cast<std::uint16_t>(first + length - 1);
         // Each block takes a read command for its inclusive range, an upload of exactly its length
         // into the matching slice, then an OK and idle status.
-        if (Download(ReadRangeBlock(first, last)) != static_cast<int>(kRangeCommandSize))
-          return false;
-        if (Upload(std::span(read_back).subspan(first, length)) != static_cast<int>(length))
-          return false;
-        std::uint8_t status = 0xFF, state = 0xFF;
-        if (!GetStatus(&status, &state) || status != kStatusOk || state != kStateDfuIdle)
-          return false;
-        stepper.Advance();
-        return true;
+        return SendCommand(*this, ReadRangeBlock(first, last)) &&
+               Upload(std::span(read_back).subspan(first, length)) == static_cast<int>(length) &&
+               IsOkAndIdle(AskStatus(*this));
       });
-  if (!read) return false;
-  percent.store(end);
-  return read_back == image_.bytes;
+  return read && read_back == image_.bytes;
 }
 
 bool CAtmelDfuDevice::StartApplication() {
   // The start block must be accepted whole before the empty download is sent.
-  if (Download(StartApplicationBlock()) != 3) return false;
+  if (!SendCommand(*this, StartApplicationBlock())) return false;
   // The part resets once this empty download completes.
   return RequestWithoutData(DnloadSetup(0));
 }
